The file helper tests read files back only with `readFile`. Nothing here checks `readRegularFile`, although it promises more: it stops at a limit, says when the file holds more, gives the file's full size, and tells an absent file from one that exists but cannot be read. Please cover these promises, including an empty file, limits around the file's length, and a FIFO, which must not block the caller. The distinction between absent and unreadable matters most, because mistaking an unreadable store for a missing one could cost a player their progress.

`FileUtils` offers two ways to read a file. `readFile` returns the whole content or no value, and `readRegularFile` takes a limit and returns a `FileRead` with a status, the bytes, a `truncated` flag, the size and a reason. The tests in this file exercise only the first. The second has the richer contract and therefore more ways to go wrong, so that is the gap I want to close.

The contract is precise enough to test without guessing at the implementation. The declaration says that at most `limit` bytes are read, that `truncated` means the file holds more than the limit, and that `size` is the file's size when opened. It also says that a FIFO, device, directory or socket is unreadable and never blocks the caller, and that a file which cannot be opened for a reason other than being absent is unreadable too. I should expect those statements and nothing beyond them.

The three-way status is the part I care about most. The same class has `keepUnreadable`, which marks a store that exists but cannot be read so that `writeFileAtomic` does not replace it. That protection probably depends on callers learning that a file is unreadable rather than missing. If a locked file were reported as `missing`, a caller could reasonably start a new one over it.

The round-trip test already makes a related distinction. It writes an empty vector, expects `readFile` to return an empty vector, and later expects a missing path to have no value. For `readRegularFile`, the empty file should have status `ok`, no bytes, `truncated` false and size 0, while the missing path should have status `missing`. I put both checks beside their `readFile` counterparts, because the comment there already explains why the two cases must differ.

A successful limited read has four things to check, and checking only the bytes would miss a wrong flag or size. I therefore want a small helper, `expectRead`, which takes the path, the limit, the expected bytes and the file's full size. It derives the expected `truncated` value from the other two: the read is truncated exactly when fewer bytes are expected than the file holds. That keeps contradictory expectations out of the case table, and the failure trace names the path and the limit.

The helper uses `ASSERT_TRUE` on `ok()` and prints the reason when it fails. In a void function this returns from the helper alone, so the other limits in the table still run. That is what I want here, since seeing which limits fail together is a good hint at an off-by-one error.

The interesting limits lie around the file's length. With the five bytes 9, 0, 8, 255, 7 and a limit of 4, the read should give 9, 0, 8, 255 with `truncated` true and size 5. With a limit of 5, it should give all five bytes with `truncated` false and size 5. Today neither result is checked, so an implementation that set `truncated` whenever the limit was reached would pass. With the new cases, the limit of 5 catches it.

I also include limits of 0, 1, 6 and a megabyte. A limit of 0 on a non-empty file must still succeed and report truncation, which separates it from the empty file in the round-trip test. The two limits above the length make sure that the result is not padded up to the limit. The content holds a zero byte in the middle, so treating it as a C string would show up as well.

Five bytes probably arrive in a single read, so they say little about a loop that collects larger content. A second file of 300000 bytes covers that, read once with a limit of 100001 and once with its full length. Its bytes follow a pattern of period 251, so a chunk that is repeated, dropped or put in the wrong place is very likely to change the comparison. A single repeated letter would hide such a mistake.

For the unreadable side I use a FIFO, a folder and `/dev/null`, all of which exist and are not regular files. The FIFO needs `mkfifo`, hence `sys/stat.h`. No process opens its other end, so an implementation that waited for a writer would hang the test instead of failing an expectation. I accept that, because a hang is the very fault being ruled out, and a timeout thread would add machinery without making the promise any clearer.

A regular file without permissions is the fourth kind, and it needs care. A privileged user can open it despite its mode, so an unconditional expectation would fail in a container that runs the tests as root. I ask `access` whether the file is readable and include it only when it is not. I leave sockets out, because a socket's address has a short length limit and the temporary folder's path may be long.

For each unreadable path I expect status `unreadable`, `ok()` false, a non-empty reason and no bytes. I do not compare the reason's text, since the declaration promises only that it says why. I also make no claim about `size` there, because what a size means for a folder or a device is not defined by the contract.

The test for unwritable places already has a useful set of paths: a file in a folder that does not exist, the temporary directory itself, and a file whose parent is missing. Today each path only has to make `writeFileAtomic` return false. I pair each with the status that a read should report afterwards: `missing`, `unreadable` and `missing`. For `dir.path()`, the present check says only that the write is refused, while the new one also says that the directory is recognised as existing but unreadable. For the other two, it also shows that the refused write left no file behind.

I considered adding limited reads to a test with a concurrent writer, but that would mix two concerns and make a failure harder to interpret. A fixed file gives the same answer on every run, and the limit arithmetic is what needs pinning down. The existing write checks and `readFile` expectations in the places I touch all stay, and no production code has to change. The comment at the top of the file lists what is exercised, so it should mention reading whole files or up to a limit.

@@ -1,11 +1,13 @@
 /*
  * Exercises the file helpers against real files in temporary folders: creating the writable path,
- * replacing files atomically, clearing leftovers of ended processes and resolving resource names.
+ * replacing files atomically, reading them whole or up to a limit, clearing leftovers of ended
+ * processes and resolving resource names.
  * The writable path, resource root and search suffix are set through static functions and so
  * outlast a call, which makes the order of setting and looking up matter. One test forks a process
  * and another runs a writer thread beside the reader.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using FileRead = gv::FileUtils::FileRead;
+
+// Expects a read of at most limit bytes to succeed with these bytes, for a file that holds size
+// bytes in all; the read is truncated exactly when the file holds more than was returned.
+void expectRead(const std::string& path, size_t limit, const std::vector<uint8_t>& bytes,
+                uint64_t size) {
+    SCOPED_TRACE(path + ", limit " + std::to_string(limit));
+    const FileRead got = gv::FileUtils::readRegularFile(path, limit);
+    ASSERT_TRUE(got.ok()) << got.reason;
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.truncated, bytes.size() < size);
+    EXPECT_EQ(got.size, size);
+}
 
 TEST(FileUtils, WritablePathEndsWithSeparatorAndIsCreated) {
     gvtest::TempDataDir dir;
@@ -42,12 +57,45 @@
     // has no value.
     ASSERT_TRUE(gv::FileUtils::writeFileAtomic(path, std::vector<uint8_t>{}));
     EXPECT_EQ(gv::FileUtils::readFile(path), std::vector<uint8_t>{});
+    expectRead(path, 16, {}, 0);
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
     // Two writes to one path must leave one entry; a leftover temporary file would make it two or
     // more.
     EXPECT_EQ(entries, 1);
     EXPECT_FALSE(gv::FileUtils::readFile(dir.path() + "missing").has_value());
+    const FileRead missing = gv::FileUtils::readRegularFile(dir.path() + "missing", 16);
+    EXPECT_EQ(missing.status, FileRead::Status::missing);
+    EXPECT_TRUE(missing.bytes.empty());
+}
+
+TEST(FileUtils, LimitedReadStopsAtTheLimitAndReportsTheFullSize) {
+    gvtest::TempDataDir dir;
+    const std::string path = dir.path() + "record";
+    const std::vector<uint8_t> content = {9, 0, 8, 255, 7};
+    ASSERT_TRUE(gv::FileUtils::writeFileAtomic(path, content));
+    struct Case {
+        size_t limit;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {0, {}},  // still a success, and truncated unlike an empty file
+        {1, {9}},
+        {4, {9, 0, 8, 255}},
+        {5, content},  // an exact fit is not truncated
+        {6, content},
+        {1 << 20, content},
+    };
+    for (const Case& c : cases) expectRead(path, c.limit, c.bytes, content.size());
+
+    // Large enough that it may take several reads. The period of 251 fits no usual buffer size, so
+    // a repeated or dropped chunk changes the bytes.
+    std::vector<uint8_t> large(300000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> start(large.begin(), large.begin() + 100001);
+    ASSERT_TRUE(gv::FileUtils::writeFileAtomic(path, large));
+    expectRead(path, start.size(), start, large.size());
+    expectRead(path, large.size(), large, large.size());
 }
 
 TEST(FileUtils, StaleTemporaryFilesOfEndedRunsAreRemovedAndNothingElse) {
@@ -88,14 +136,19 @@
 
 TEST(FileUtils, WriteIntoUnwritablePlaceReturnsFalse) {
     gvtest::TempDataDir dir;
-    const std::string cases[] = {
-        "/nonexistent-dir/file",
-        dir.path(),                   // a directory, not a file
-        dir.path() + "no/such/file",  // missing parent
-    };
-    for (const auto& path : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(gv::FileUtils::writeFileAtomic(path, "x", 1));
+    struct Case {
+        std::string path;
+        FileRead::Status status;  // what a read reports after the refused write
+    };
+    const Case cases[] = {
+        {"/nonexistent-dir/file", FileRead::Status::missing},
+        {dir.path(), FileRead::Status::unreadable},                // a directory, not a file
+        {dir.path() + "no/such/file", FileRead::Status::missing},  // missing parent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(gv::FileUtils::writeFileAtomic(c.path, "x", 1));
+        EXPECT_EQ(gv::FileUtils::readRegularFile(c.path, 16).status, c.status);
     }
 }
 
@@ -129,6 +182,28 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST(FileUtils, LimitedReadReportsWhatExistsButCannotBeReadAsUnreadable) {
+    gvtest::TempDataDir dir;
+    const std::string fifo = dir.path() + "fifo", folder = dir.path() + "folder",
+                      locked = dir.path() + "locked";
+    // Nothing opens the other end, so a read that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(locked) << "x";
+    fs::permissions(locked, fs::perms::none);
+    std::vector<std::string> paths = {fifo, folder, "/dev/null"};
+    // A privileged user can read the file whatever its mode, so it counts just for the others.
+    if (access(locked.c_str(), R_OK) != 0) paths.push_back(locked);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const FileRead got = gv::FileUtils::readRegularFile(path, 16);
+        EXPECT_EQ(got.status, FileRead::Status::unreadable);
+        EXPECT_FALSE(got.ok());
+        EXPECT_FALSE(got.reason.empty());
+        EXPECT_TRUE(got.bytes.empty());
+    }
+}
+
 TEST(FileUtils, ResourcesAreLookedUpInTheSuffixFolderFirst) {
     gvtest::TempDataDir dir;
     std::string root = dir.path() + "res/";
